Pruning the recent captures can delete the thumbnails of captures that are still in the folder. This happens when the captures' folder cannot be read although its thumbnail folder can, and when a capture beyond the limits cannot be removed. The menu then lists those captures without a picture.

Pruning should leave everything alone when it cannot read the captures' folder to its end. A capture whose removal fails should keep its thumbnail as long as the file is still there. Which captures the limits select, and what the listing returns, should stay as they are.

PruneRecentCaptures works in two steps. It walks the captures from newest to oldest and collects the file names it keeps in kept, and then it unlinks each file in the thumbnail folder whose name is not in kept. The second step treats "not in kept" as "the capture is gone". That is wrong in two situations, and in both of them the thumbnail of an existing capture is deleted.

The first situation is a captures' folder that cannot be read. NamesIn returns an empty vector when opendir fails, so an unreadable folder looks exactly like an empty one. ListRecentCaptures passes that on as an empty list, the loop in PruneRecentCaptures never runs, and kept stays empty. If the thumbnail folder can still be opened, every thumbnail in it is unlinked. A folder with mode 0300 shows this for an ordinary user: opendir needs read permission and fails, but the path to the thumbnail folder only needs search permission and works. A shortage of file descriptors that passes between the two opendir calls would have the same effect.

A milder form of the same problem sits in the readdir loop. readdir returns null both at the end of the folder and on an error, and the while condition does not tell them apart. An error halfway through gives a shortened list, and the captures missing from it lose their thumbnails. POSIX leaves errno unchanged at the end of the folder, so setting it to 0 before each call and testing it after a null result separates the two cases. The reset belongs inside the loop, because building strings and growing the vector may change errno between two calls.

The second situation is a failed unlink. The result is ignored, and the comment says that such a capture is listed and tried again on the next call. That is true, but its name never enters kept, so its thumbnail is deleted while the capture remains. Take a folder of mode 0500 with a writable thumbnail folder, three small captures A, B and C from newest to oldest, and a count limit of 1. Today kept ends as {A}, the unlinks of B and C fail, and the thumbnails of B and C are removed. With the change kept ends as {A, B, C} and all three thumbnails stay.

For the first situation I let the reading functions report whether they got to the end. ReadNames fills a vector and returns a bool, and ReadCaptures does the same for the sorted captures. ListRecentCaptures ignores the bool and returns whatever was read, so its callers get what they get today: an empty list for an unreadable folder and the names read so far after an error. PruneRecentCaptures returns at once when the reading was not complete. In the mode 0300 example it therefore deletes nothing, where today it empties the thumbnail folder. Waiting costs little, since CaptureKeeper calls the function in its normal work and a later call can do the pruning.

An alternative is to call lstat on the matching capture for each thumbnail and delete the thumbnail only when the capture is missing. That would be shorter, but it changes what counts as a capture: a symbolic link or a folder with a capture's name is left out of the list, and its thumbnail is cleared today, whereas a bare existence check would keep it. It would also still remove captures on the strength of a list known to be incomplete. I prefer that pruning does not act on such a list at all.

For the second situation, adding the name to kept after a failed unlink is not enough by itself. The present loop uses kept.size() == i to know that every newer capture was kept. If names of unremoved captures also entered kept, that test would hold again after a failure. With a limit of 100 bytes and sizes 60, 50 and 10, a failed removal of the second capture would bring kept.size() to 2, and the third, which fits at 70, would be kept by mistake. A separate flag, full, records that the run has ended, so the third capture is still selected for removal. Index 0 never sets the flag, so the newest capture stays even with a count of 0.

One unlink failure needs the opposite treatment. ENOENT means that the capture vanished after the folder was read, for instance because another copy of the program pruned it first. Its thumbnail is then an orphan and should go, as it does now, so only other errors put the name into kept. The bytes of an unremoved capture are not added to the total, which makes no difference because nothing older can be kept once full is set.

The thumbnail folder itself does not need a complete reading. Each name found there is compared with kept separately, so a partial list only means that some orphans wait for the next call. A missing thumbnail folder still gives no names and no work.

Tests should use real folder permissions. With mode 0300 on the captures' folder, the thumbnails must survive a prune; with mode 0500 and a count of 1, both captures and thumbnails must survive. After the permissions are restored, a further prune must remove the surplus captures together with their thumbnails. Root ignores these modes, so the tests have to be skipped there. The case with sizes 60, 50 and 10 is also worth pinning down, so that the flag keeps the run unbroken. On the user's side, the menu returns an empty QIcon when LoadThumbnail fails, which is how the lost pictures show up today.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -28,16 +29,19 @@
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
 
-// The names in a folder, "." and ".." left out; none when it cannot be read.
-std::vector<std::string> NamesIn(const std::string& folder) {
-  std::vector<std::string> names;
+// Adds the names in a folder to names, "." and ".." left out. False when the folder cannot be read
+// to its end; names then holds the part that was read, which may be nothing.
+bool ReadNames(const std::string& folder, std::vector<std::string>& names) {
   Dir dir(::opendir(folder.c_str()));
-  if (!dir) return names;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  if (!dir) return false;
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) return errno == 0;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  return names;
 }
 
 // Sorts the later time first. Within one millisecond the higher counter comes first, since
@@ -134,9 +138,14 @@
   return parsed;
 }
 
-std::vector<TRecentCapture> ListRecentCaptures(const std::string& folder) {
-  std::vector<TRecentCapture> captures;
-  for (const std::string& name : NamesIn(folder)) {
+namespace {
+
+// Fills captures with those in the folder, newest first. False when the folder cannot be read to
+// its end, so that captures may be missing from the list.
+bool ReadCaptures(const std::string& folder, std::vector<TRecentCapture>& captures) {
+  std::vector<std::string> names;
+  const bool complete = ReadNames(folder, names);
+  for (const std::string& name : names) {
     const std::optional<TCaptureName> parsed = ParseCaptureFileName(name);
     if (!parsed) continue;
     const std::string path = folder + "/" + name;
@@ -148,32 +157,48 @@
     captures.push_back({path, *parsed, uint64_t(st.st_size)});
   }
   std::sort(captures.begin(), captures.end(), Newer);
+  return complete;
+}
+
+}  // namespace
+
+std::vector<TRecentCapture> ListRecentCaptures(const std::string& folder) {
+  std::vector<TRecentCapture> captures;
+  ReadCaptures(folder, captures);
   return captures;
 }
 
 // Walks from the newest capture to the oldest and keeps an unbroken run of them, then clears the
-// thumbnails by the names kept. Results of unlink are not checked: a capture that could not be
-// removed is listed again, and tried again, on the next call.
+// thumbnails by the names kept. A capture that could not be removed keeps its thumbnail and is
+// tried again on the next call. Nothing is removed when the folder cannot be read to its end, as
+// the captures missing from the list would seem gone.
 void PruneRecentCaptures(const std::string& folder, const TRecentLimits& limits) {
-  const std::vector<TRecentCapture> captures = ListRecentCaptures(folder);
+  std::vector<TRecentCapture> captures;
+  if (!ReadCaptures(folder, captures)) return;
   std::set<std::string> kept;
   uint64_t bytes = 0;
+  bool full = false;
   for (size_t i = 0; i < captures.size(); ++i) {
     const TRecentCapture& capture = captures[i];
     const bool fits = i < limits.count && bytes + capture.bytes <= limits.bytes;
-    // kept.size() == i holds only while every newer capture was kept, so the first that does not
+    // Once full is set it stays set for all older captures, so the first that does not
     // fit ends the run. With a limit of 100 bytes and sizes 60, 50 and 10, the second would make
     // 110 and goes; the third would fit at 70 but goes too, being older. Index 0 stays even with a
     // count of 0.
-    if (i == 0 || (fits && kept.size() == i)) {
+    if (i > 0 && !fits) full = true;
+    if (!full) {
       kept.insert(FileName(capture.path));
       bytes += capture.bytes;
-    } else {
-      ::unlink(capture.path.c_str());
+    } else if (::unlink(capture.path.c_str()) != 0 && errno != ENOENT) {
+      // Still in the folder. With ENOENT it is gone already, and its thumbnail goes too.
+      kept.insert(FileName(capture.path));
     }
   }
   const std::string thumbnails = folder + "/" + kThumbnailFolder;
-  for (const std::string& name : NamesIn(thumbnails))
+  // A partial reading will do here: thumbnails it misses are left for the next call.
+  std::vector<std::string> names;
+  ReadNames(thumbnails, names);
+  for (const std::string& name : names)
     if (!kept.count(name)) ::unlink((thumbnails + "/" + name).c_str());
 }
 
